The version text that content reads misreports some builds. When the project version is written like a tag, "v1.4.2", the three build numbers all come out as 0. When one of its parts is large, such as a date used as the patch number, that part is reported as 1000000, so builds from different days look the same. We want a leading v or V directly before a digit to be ignored, and parts up to 999999999 to be reported exactly. Larger parts should report 999999999, so the text still parses. What parse() accepts and refuses must stay as it is.

The build numbers come from buildNumbers(), which reads up to three dot-separated numbers out of the project version. It is meant to be lenient, and it never fails. The trouble is that for two quite ordinary ways of writing a version it yields numbers that are well formed but wrong, and nothing in the resulting text hints at that.

The first case is a tag-style version. For "v1.4.2" the digit loop finds the v at index 0, so any stays false and the first part becomes 0. The check after it then sees that version[0] is not a dot and breaks out of the loop. The result is 0,0,0, and on Linux the text ends up as "LNX 10,0,0,0". That is the same text a build without any project version gets from the "0.0.0" default, so the real version is lost completely.

The second case is the cap. Any value above 1000000 is set to 1000000, and this happens after each digit. For "1.4.20240115" the patch part grows to 2024011, is cut to 1000000, grows to 10000005 with the last digit and is cut again. The build reports 1,4,1000000, and so does the build of the next day. The cap exists to keep value * 10 from overflowing, but it sits far below what the rest of the file can handle: parse() takes numbers of up to nine digits.

So 999999999 is the natural limit for both functions. It fits an int, and it is the largest value that parse() reads back. That second point matters because the output code passes runtimeVersionText() straight to parse() when no other version text is set. If buildNumbers() could produce a ten-digit number, the runtime would refuse its own version text. A part above the limit therefore still has to saturate, only at 999999999 instead of 1000000.

Simply raising the constant in the present check would not be safe. The check runs after the multiplication, so a capped value of 999999999 followed by one more digit would first be multiplied by ten. That result does not fit a 32-bit long, which is what Windows has, and Windows is one of the platforms this code names. I want the comparison to happen before the multiplication: if the value is greater than (MAX_NUMBER - digit) / 10, it becomes MAX_NUMBER, otherwise the digit is appended. This never leaves the int range, however many digits follow, so long is no longer needed.

Both functions walk over a run of digits in nearly the same way, and after this they also share the limit. I prefer one readNumber() that returns the value and the digit count, with the constants beside it, over two loops whose limits could drift apart again. The functions still differ in what they do with the result. buildNumbers() takes the value as it is, which is 0 when no digit is present, while parse() looks at the digit count and refuses a count of 0 or one above nine.

Counting digits, and not just comparing values, is what keeps parse() unchanged. Today it refuses a tenth digit even if leading zeros keep the value small, so a number written "0000000007" is rejected. With the count available, it is still rejected. The only difference is that readNumber() runs to the end of the digits before parse() refuses them, which changes no result. buildNumbers() reads the same ten characters as 7 both now and afterwards.

For the prefix, I skip one character only if it is v or V and a digit follows directly. That condition keeps words from being treated as tags: "vnext" still gives 0,0,0, and so does "v.2.3", which would otherwise turn into 0,2,3. I do not want to search for the first digit anywhere in the string, because a name such as "build7" would then yield a 7 that nobody meant as a major version. The handling of broken parts further along is deliberate, as the comment about "2.x.5" and "1..3" shows, so I leave it alone.

With this in place, "v1.4.2" gives 1,4,2 and the Linux text becomes "LNX 10,1,4,2". "1.4.20240115" gives 1,4,20240115. A patch part of twelve nines gives 999999999 where it gives 1000000 today. Plain versions with parts up to 1000000 read exactly as before. The opening comment and the one above the macro default should mention the prefix, since they describe what the build may pass and how it is read.

For tests, parse() can be pinned directly: 999999999 is accepted in any of the four positions, while ten digits are refused, including ten digits that start with zeros. buildNumbers() is local to this file and gets its input from ZEN_PROJECT_VERSION, so checking the tag and date forms probably means building a small test target with that macro set. The most useful check there is that runtimeVersionText() still parses when a part is longer than nine digits.

@@ -1,14 +1,16 @@
 /*
  * Builds the version text that content reads, and parses such text back. current() joins the
  * platform word, the feature level and the numbers from the build's version macro, and text()
- * prints them. buildNumbers() is lenient and yields three numbers for whatever it is given, while
- * parse() rejects a text that departs from the expected form.
+ * prints them. buildNumbers() is lenient: it passes over the v of a tag such as "v1.2.3" and
+ * yields three numbers for whatever it is given, while parse() rejects a text that departs from
+ * the expected form. Neither yields a number above 999999999.
  */
 #include "platform/output/RuntimeVersion.h"
 
 #include <cctype>
 
-// The build passes its project version; a build without it still reports a usable text.
+// The build passes its project version, which may be a tag with a leading v; a build without it
+// still reports a usable text.
 #ifndef ZEN_PROJECT_VERSION
 #define ZEN_PROJECT_VERSION "0.0.0"
 #endif
@@ -16,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// The most digits parse() accepts, and the largest value they can hold, which fits an int.
+constexpr size_t MAX_DIGITS = 9;
+constexpr int MAX_NUMBER = 999999999;
+
+struct Number {
+  size_t digits = 0;
+  int value = 0;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at i and moves i past them. A value above MAX_NUMBER is given as MAX_NUMBER.
+Number readNumber(const std::string& text, size_t& i) {
+  Number number;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    int digit = text[i] - '0';
+    ++number.digits;
+    // Compared before multiplying, so the int cannot overflow however many digits follow.
+    bool tooLarge = number.value > (MAX_NUMBER - digit) / 10;
+    number.value = tooLarge ? MAX_NUMBER : number.value * 10 + digit;
+  }
+  return number;
+}
 
 // Android is tested before Linux because its compilers define __linux__ too.
 const char* platformWord() {
@@ -32,21 +58,15 @@
 #endif
 }
 
-// Reads up to three dot-separated numbers; missing or broken parts are 0.
+// Reads up to three dot-separated numbers after an optional v; missing or broken parts are 0.
 std::array<int, 3> buildNumbers(const std::string& version) {
   std::array<int, 3> out{0, 0, 0};
   size_t i = 0;
+  // Only a v right before a digit is a prefix, so "vnext" and "v.2.3" still give 0,0,0.
+  if (version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && isDigit(version[1])) i = 1;
   for (int part = 0; part < 3 && i < version.size(); ++part) {
-    long value = 0;
-    bool any = false;
-    while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i]))) {
-      value = value * 10 + (version[i] - '0');
-      // The cap keeps value * 10 from overflowing however many digits follow.
-      if (value > 1000000) value = 1000000;
-      any = true;
-      ++i;
-    }
-    out[static_cast<size_t>(part)] = any ? static_cast<int>(value) : 0;
+    // Without a digit the value is 0.
+    out[static_cast<size_t>(part)] = readNumber(version, i).value;
     // "2.x.5" stops here at the x and gives 2,0,0, while "1..3" goes on and gives 1,0,3.
     if (i >= version.size() || version[i] != '.') break;
     ++i;
@@ -86,16 +106,10 @@
       if (i >= text.size() || text[i] != ',') return std::nullopt;
       ++i;
     }
-    long value = 0;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // At most nine digits, so the largest value, 999999999, fits an int.
-      if (++digits > 9) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (digits == 0) return std::nullopt;
-    v.numbers[n] = static_cast<int>(value);
+    Number number = readNumber(text, i);
+    // The digits are counted, so ten are refused even where leading zeros keep the value small.
+    if (number.digits == 0 || number.digits > MAX_DIGITS) return std::nullopt;
+    v.numbers[n] = number.value;
   }
   // Trailing text, even a single space, is refused.
   if (i != text.size()) return std::nullopt;
